Pasting a long expression that was wrapped inside brackets, such as "(a +" on one line and "b)" on the next, into a line of a multi-row template cuts it in two. Each half keeps a bracket character without its partner, so neither line can be paired or computed. A line break that stands between an opening round, square or curly bracket and its closing partner in the pasted text should continue the expression on the same line, without the indentation that follows the break. Breaks outside such pairs must still start new lines, and half-open intervals must not be joined together.

PasteLexems receives a LexemList in which a null entry stands for a line break. When the row is a line of a multi-row template, the first break sets aside the children after the caret, and the pasted lines go between the two halves of the split text. The present code does this for every null entry and looks at nothing else in the list. A break that only wraps a long expression is therefore treated like a break that separates two statements.

That hurts when the wrapped part is enclosed in brackets. At this stage brackets can still be plain characters, and PairBrackets works on one row and reports false when unmatched bracket characters remain. If the opening character lands in one line and the closing one in the next, neither row holds the pair. The user then has to join the lines by hand before the formula is usable.

Take a line holding x and y with the caret at position 1, just after x, and a list of ten entries: an opening round bracket, a, a plus sign, a null, two spaces, b, the closing bracket, an asterisk and c. Today the first line becomes x(a+ and the second becomes two spaces followed by b)*cy. The caret ends at position 6 of the second line, because the head is position 0 and six lexemes follow it.

The break in that list lies between a bracket and its partner, so I want it to count as a continuation. The result should be one line, x(a+b)*cy, with the caret at position 8: seven lexemes are inserted after position 1. Since no null is left in the list, the branch that detaches the tail does not run, and y keeps its place after the inserted text.

I do this on the list before anything is inserted, rather than inside the insertion loop. When the loop reaches a null, it cannot know whether the closing bracket comes later. Looking ahead from each break would mean scanning the same entries repeatedly. A pass over the whole list settles every break first, and the loop keeps its present structure and caret handling.

The row class already has MatchBracket, but it takes a position in a row, and the pasted entries are not in a row yet. I could fill a scratch row and ask it, but that would adopt the lexemes and move them twice. MatchBracket also counts only brackets of the same kind, and that is too permissive for this decision.

Half-open intervals show why. In a list such as (0;1], a break, [2;3), matching by kind alone pairs the first round bracket with the last one and joins two separate intervals. I keep a stack of open brackets of all three kinds, so the square bracket after 1 does not match the round one on top of the stack. At that point I discard everything still open, including the breaks that were waiting for a partner. In the second interval the round bracket again fails to match the square one, so the break remains and the two intervals stay on two lines, as they do today.

Discarding the whole stack on a mismatch is deliberately cautious. An outer pair around a half-open interval also loses its claim on the breaks inside it, and those breaks split the line as they do now. When the brackets are ambiguous, I prefer the existing result to a guess that glues statements together. A closing bracket with nothing open, as in a numbered list written 1) and 2), discards an empty stack and joins nothing.

An opening bracket that never closes must not swallow the lines after it. Breaks seen while a bracket is open are therefore only remembered, and they are marked when the partner is found. Each open bracket records how many breaks were waiting when it was pushed, so its partner settles only the breaks between the two. Each remembered break is settled once, so the cost stays linear in the length of the list even for deep nesting.

The spaces after a joined break need attention as well. Wrapped text usually indents its continuation, and the two spaces in the example would otherwise end up in the middle of the expression. I drop the run of spaces that directly follows a joined break and leave those before it, so a separating space after the plus sign survives. Spaces beside a break that still starts a new line are left alone, because the task does not concern them.

The pass runs only when EnclosingMultiRow finds a template for this row. In any other row the loop skips every null with its continue, so there is no split to prevent. Running the pass there would only remove spaces from pastes that give a usable result today. The redundant bracket transform also calls PasteLexems, with the content it has taken out of brackets. That content probably holds no null entries, and a list without nulls passes through unchanged.

InsertLexems deliberately keeps counting every break. It is used with freshly parsed text, where a line should come back as it was written, and the selection code uses it too. Its header contract says plainly that a null entry continues in a new line, so I state in its comment that bracket pairs make no difference there. Inserting text, by contrast, hands the parser's output to PasteLexems and gains the new behaviour.

One consequence is visible to users: copying two lines that hold (a and b) and pasting them back now gives the single line (ab). The lexemes become neighbours, just as they already do when a break is dropped in a row that cannot split. I accept this, because a pair spread over two lines could not be paired anyway. The header's description of PasteLexems does not mention this exception, so the comment at the call has to explain it. Vertical bars are not considered, because the same character opens and closes.

Tests should pin down the wrapped example with its single line and caret position 8, and a nested case where the inner pair closes before the break. They should also check that a break after a closed pair still splits, that an unclosed bracket still splits, and that the two half-open intervals stay apart. A paste into an argument row should keep its spaces. I assume that bracket leaves carry the type BracketChar and their ASCII code in CharCode, and this still has to be checked against the class that defines them.

@@ -1,6 +1,9 @@
 // List operations of rows: ranges, detaching, inserting lists that carry
-// line breaks, and taking emptied rows and templates out of their containers.
+// line breaks (a paste joins lines wrapped inside brackets), and taking
+// emptied rows and templates out of their containers.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "formula/model/lexem_row.h"
 #include "formula/model/templates/multi_row.h"
@@ -65,6 +68,101 @@
 }
 
 namespace {
+// The character that closes an opening bracket character; 0 for any other
+// lexeme. A vertical bar opens and closes alike, so it is not counted.
+int ClosingOf(const CLexem& lexem)
+{
+    if (lexem.Type() != TemplateType::BracketChar) {
+        return 0;
+    }
+    switch (lexem.CharCode()) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+bool IsClosingBracket(const CLexem& lexem)
+{
+    if (lexem.Type() != TemplateType::BracketChar) {
+        return false;
+    }
+    const int code = lexem.CharCode();
+    return code == ')' || code == ']' || code == '}';
+}
+
+// Marks the line breaks of a list that lie between a bracket character and
+// its partner in the same list.
+std::vector<bool> FindWrappedBreaks(const LexemList& list)
+{
+    struct OpenBracket {
+        int closing;
+        std::size_t firstBreak;  // how many breaks were waiting when it opened
+    };
+    std::vector<bool> wrapped(list.size(), false);
+    std::vector<OpenBracket> open;
+    // Breaks inside brackets that have not been closed yet.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            if (!open.empty()) {
+                waiting.push_back(i);
+            }
+            continue;
+        }
+        if (const int closing = ClosingOf(*list[i])) {
+            open.push_back({closing, waiting.size()});
+            continue;
+        }
+        if (!IsClosingBracket(*list[i])) {
+            continue;
+        }
+        // Brackets that cross, as in the half-open intervals (0;1] and [2;3),
+        // prove nothing about the lines: all that is open is given up.
+        if (open.empty() || open.back().closing != list[i]->CharCode()) {
+            open.clear();
+            waiting.clear();
+            continue;
+        }
+        const std::size_t first = open.back().firstBreak;
+        for (std::size_t k = first; k < waiting.size(); ++k) {
+            wrapped[waiting[k]] = true;
+        }
+        waiting.resize(first);
+        open.pop_back();
+    }
+    return wrapped;
+}
+
+// Takes the breaks inside bracket pairs out of a list, each with the spaces
+// that follow it (the indentation of the continued line).
+void JoinWrappedLines(LexemList& list)
+{
+    const std::vector<bool> wrapped = FindWrappedBreaks(list);
+    std::size_t kept = 0;
+    bool indentation = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (wrapped[i]) {
+            indentation = true;
+            continue;
+        }
+        if (indentation && list[i] && list[i]->IsSpace()) {
+            continue;
+        }
+        indentation = false;
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 // The multi-row template this row is a line of, or null.
 CMultiRowTemplate* EnclosingMultiRow(const CLexemRow& row)
 {
@@ -81,7 +179,9 @@
 {
     CLexemRow* row = this;
     // A null entry stands for a line break. In a line of a multi-row template it starts a new row
-    // after the current one; elsewhere it is dropped. The list is left empty.
+    // after the current one; elsewhere it is dropped. Breaks inside bracket pairs count like any
+    // other here, unlike in PasteLexems: the lines come out as the list has them. The list is left
+    // empty.
     for (std::size_t i = from; i < list.size(); ++i) {
         if (list[i]) {
             row->AddChild(std::move(list[i]));
@@ -98,6 +198,12 @@
 {
     CLexemRow* row = this;
     LexemList tail;
+    // A break between a bracket and its partner only wraps a long expression: splitting there
+    // would leave an unmatched bracket in both lines. A row that is no line of a multi-row
+    // template drops every break below, so its list is left as it is.
+    if (EnclosingMultiRow(*this)) {
+        JoinWrappedLines(list);
+    }
     for (auto& lexem : list) {
         if (lexem) {
             // A row that refuses a lexeme (a digit row offered a letter)
@@ -113,9 +219,9 @@
         if (!multi) {
             continue;
         }
-        // On the first line break, the children after the caret are set aside and appended to the
-        // last row once the whole list is in. The pasted lines then go between the two halves of
-        // the split text.
+        // Only breaks that separate lines are left here. On the first one, the children after the
+        // caret are set aside and appended to the last row once the whole list is in. The pasted
+        // lines then go between the two halves of the split text.
         if (tail.empty()) {
             row->DetachTail(pos + 1, tail);
         }
